The LOOKUP handler is harder to follow than its job requires. Each step before the attributes are read is guarded by a check of the running status, so a reader has to carry that status through the volume check, the terminator check, the path check, the directory lookup and the path lookup. The refusals of a badly formed path also repeat the same warning and status 5 by hand. Please simplify this so that a failing step visibly ends the resolution and path refusals are expressed once. Statuses, log texts, log levels and the order of the checks must stay as they are.

The LOOKUP handler does its work before the attributes as one long chain over the variable st. It starts with the result of verify_volume_readable(), and then the terminator check, the path check with its debug line, the directory lookup and the call of find() each begin by testing that st is still MDS_OK. Nothing ends the chain on a failure. The later steps are only skipped one after another, and the reader has to confirm that for each of them.

The second awkwardness is in the path rules. check_path() refuses four forms: an empty path, an absolute path below an ordinary directory, a path without a leading slash at the root, and a path that starts with two slashes. find() refuses a fifth, a path with "." or ".." components. All five log a fixed text at QOV_LOG_WARN and return MDS_ERR_INVAL, and each spells out both statements inside its own braces. The conditions, which are the interesting part, are spread thinly among identical lines.

The first problem has a simple cause: there is no place in the handler's chain where a step can simply stop. In the handler, an early return is not attractive, because the code after the chain still has work to do with dir on failure, probably filling the directory's attributes for the error reply. So the steps that decide the status belong in a function of their own, where a return ends the resolution and the handler still carries on with the reply.

I therefore want a function resolve_path() that takes the volume, the request, the handle and the two pin holders. It runs the same steps in the same order: the volume check, the terminator check, the debug line, check_path(), lookup_dir_by_fh() and find(). Every failure returns its status at once, and the last step's status is the function's result. The handler then needs one statement to obtain st.

The ownership of the pins needs care. dir and found are mds_obj_pin objects, and such a holder unpins its object when it is destroyed. If resolve_path() declared dir itself, the starting directory would be unpinned on return, and the handler could no longer use it. Both holders therefore stay declared in the handler and are passed by pointer. When find() fails, dir is still pinned for the caller, exactly as it is now, and I say so in the comment above the function because it is easy to break later.

For the refusals, a small refuse_path() is enough: it logs the given text as a warning and returns MDS_ERR_INVAL. Each rule then becomes a condition followed by its reason on one line. The text goes through a "%s" format rather than being the format itself, because the logging function is declared with a printf format attribute and a non-literal format can draw a compiler warning. The logged line is the same either way.

The missing terminator looks like a candidate for the same helper, since it also answers MDS_ERR_INVAL, but it is logged at QOV_LOG_ERROR. Giving refuse_path() a level parameter for that single case would make the five ordinary calls longer for no gain, and folding it in without one would change the level. It keeps its own two statements inside resolve_path().

I also considered a goto to a common label, or moving the error reply into a helper that every step calls. A goto would have to jump over the initialisation of rc in the same scope, which C++ forbids unless more scopes or earlier declarations are added. A reply helper called from each step would repeat the reply handling instead of the status test. A separate function with plain returns avoids both. I leave the block that locks found and reads its attributes in the handler, because it needs only one test of st and its work belongs to a successful answer.

Take a request whose handle has inode 0 and whose path is "//a", on a readable volume. Today st is 0 after the volume check, the terminator is found, the debug line is written, and check_path() sees a slash at p[1], logs "Path starts with multiple '/'" and returns 5. The directory lookup and the call of find() are then each tested and skipped. With resolve_path() the same log lines appear in the same order, the 5 is returned right after check_path(), and dir and found are both still empty.

A second example is a handle with inode 7, assuming it names a directory, and the path "a/../b". The path is relative, so check_path() accepts it, and lookup_dir_by_fh() pins the directory. find() then logs "Invalid name: path contains '.' or '..' components" and gives status 5. Today st becomes 5 with dir pinned and found empty. Afterwards resolve_path() returns that 5 directly from find(), and the handler is left with the same two holders in the same state.

The order of the checks is part of the behaviour. The path is an unchecked pointer into the message until mds_check_msg_str() has found its NUL, so the debug line that prints it must stay behind that check. The volume check also remains first, so that a volume that is not readable yet answers its own status even when the request is malformed. The debug line must precede check_path() as well, because that call may move path past the root's leading slash, and the line prints the path as the client sent it.

The change is confined to internal functions. mds_handle_lookup keeps its signature, so the dispatch table is not affected, and clients get the same statuses. The new functions sit in the unnamed namespace beside check_path() and find(), which means that no header has to declare them. The handle can be passed as a const reference, because lookup_dir_by_fh() takes a pointer to a const mds_fh and check_path() already takes a const reference.

Existing tests should hold without adjustment, since nothing a client can observe is meant to differ. If I pin anything more, it is the status for each of the five refused path forms, the status for a path with no NUL inside the message, and an error reply after the directory has been found. The last case matters most, because it would expose a directory pin that ends too early. A request that combines an unreadable volume with a malformed path would also fix the precedence of the volume's status.

@@ -31,28 +31,22 @@
   return false;
 }
 
+// Logs why a path is refused; the status to answer.
+uint32_t refuse_path(const char *why) {
+  qov_log(QOV_LOG_WARN, "%s", why);
+  return MDS_ERR_INVAL;
+}
+
 // Checks the path and drops the root's leading '/'. 0, or the status.
 uint32_t check_path(const mds_fh &dir, const char **path) {
   const char *p = *path;
-  if (!*p) {
-    qov_log(QOV_LOG_WARN, "Empty path");
-    return MDS_ERR_INVAL;
-  }
+  if (!*p) return refuse_path("Empty path");
   if (dir.ino != 0) {
-    if (p[0] == '/') {
-      qov_log(QOV_LOG_WARN, "Path must be relative");
-      return MDS_ERR_INVAL;
-    }
+    if (p[0] == '/') return refuse_path("Path must be relative");
     return MDS_OK;
   }
-  if (p[0] != '/') {
-    qov_log(QOV_LOG_WARN, "Path must be absolute and start with '/'");
-    return MDS_ERR_INVAL;
-  }
-  if (p[1] == '/') {
-    qov_log(QOV_LOG_WARN, "Path starts with multiple '/'");
-    return MDS_ERR_INVAL;
-  }
+  if (p[0] != '/') return refuse_path("Path must be absolute and start with '/'");
+  if (p[1] == '/') return refuse_path("Path starts with multiple '/'");
   *path = p + 1;
   return MDS_OK;
 }
@@ -65,10 +59,7 @@
     *found->out() = dir;
     return MDS_OK;
   }
-  if (has_dot_names(path)) {
-    qov_log(QOV_LOG_WARN, "Invalid name: path contains '.' or '..' components");
-    return MDS_ERR_INVAL;
-  }
+  if (has_dot_names(path)) return refuse_path("Invalid name: path contains '.' or '..' components");
   char folded[MDS_PATH_BUF];
   if (v->case_insensitive) {
     int rc = mds_make_fs_name(path, folded, sizeof folded);
@@ -84,6 +75,32 @@
   return MDS_OK;
 }
 
+// Checks the volume and the request's path, then finds the starting
+// directory `fh` and the object at the path below it. 0 or the status; once
+// the directory is found, *dir keeps it pinned for the caller even when the
+// path's lookup fails.
+uint32_t resolve_path(tuvo_volume *v, const qov_rpc_msg *req, const mds_fh &fh, mds_obj_pin *dir,
+                      mds_obj_pin *found) {
+  uint32_t st = verify_volume_readable(v);
+  if (st != MDS_OK) return st;
+
+  const char *path = reinterpret_cast<const char *>(mds_req_bytes(req)) + MDS_LOOKUP_PATH_OFF;
+  if (!mds_check_msg_str(path, mds_req_bytes(req), mds_req_len(req))) {
+    qov_log(QOV_LOG_ERROR, "Malformed request: no zero terminator");
+    return MDS_ERR_INVAL;
+  }
+  qov_log(QOV_LOG_DEBUG, "LOOKUP inode=%lu/%s", (unsigned long)fh.ino, path);
+  st = check_path(fh, &path);
+  if (st != MDS_OK) return st;
+
+  int rc = lookup_dir_by_fh(v, &fh, dir->out());
+  if (rc < 0) {
+    qov_log(QOV_LOG_WARN, "Failed to look up parent directory: %s (errno %d)", strerror(-rc), -rc);
+    return rc2mds_error(rc);
+  }
+  return find(v, dir->get(), path, found);
+}
+
 }  // namespace
 
 uint32_t mds_handle_lookup(MDS_HANDLER_ARGS) {
@@ -94,24 +111,7 @@
 
   mds_lookup_reply rp{};
   mds_obj_pin dir, found;
-  const char *path = reinterpret_cast<const char *>(mds_req_bytes(req)) + MDS_LOOKUP_PATH_OFF;
-  uint32_t st = verify_volume_readable(v);
-  if (st == MDS_OK && !mds_check_msg_str(path, mds_req_bytes(req), mds_req_len(req))) {
-    qov_log(QOV_LOG_ERROR, "Malformed request: no zero terminator");
-    st = MDS_ERR_INVAL;
-  }
-  if (st == MDS_OK) {
-    qov_log(QOV_LOG_DEBUG, "LOOKUP inode=%lu/%s", (unsigned long)rq.fh.ino, path);
-    st = check_path(rq.fh, &path);
-  }
-  if (st == MDS_OK) {
-    int rc = lookup_dir_by_fh(v, &rq.fh, dir.out());
-    if (rc < 0) {
-      qov_log(QOV_LOG_WARN, "Failed to look up parent directory: %s (errno %d)", strerror(-rc), -rc);
-      st = rc2mds_error(rc);
-    }
-  }
-  if (st == MDS_OK) st = find(v, dir.get(), path, &found);
+  uint32_t st = resolve_path(v, req, rq.fh, &dir, &found);
   if (st == MDS_OK) {
     mds_obj_lock lock(found.get());
     // The root has no own attribute: no create verifier to read.
